When a buster's `ghostBuster` link is missing at the moment its vision first sees a target, the sighting counts as made although no buster was told, and the search ends for good. Such a look should leave no sign of a sighting: no "Player Founded" line, no turned target. Later looks should keep trying, each failing with its own error, until the link exists and the buster is told.

Each look runs inside `engine::runGuarded`, and the comment there promises that a failed look, with a buster without its link as its example, costs only that look and not the vision. The code that handles a sighting breaks this promise. It logs "Player Founded", sets `hasEnemy` to true, turns the target with `target.lookAt(eye)`, and only then uses `ghostBuster`. If that reference is unassigned or destroyed, `MissingReference` is thrown on the last of these steps. By then `hasEnemy` is already true, and that is the flag that stops the search, so the guard catches the error but the vision is over.

Take a buster whose link is empty for its first two looks and assigned before the third, with a target in plain sight throughout. Today the first look logs the line, sets `hasEnemy`, turns the target and throws, so the later looks do nothing and `GhostFounded` is never called, even after the link is assigned. With the link followed first, looks one and two throw while `hasEnemy` is still false and the target has not been turned. The third look then logs, sets the flag, turns the target and calls `GhostFounded` with the target's position. With the link in place from the start, the first look does the same four things in the same order as now.

The simplest alternative is to move `hasEnemy = true` below the `GhostFounded` call, but I don't want that. `GhostFounded` probably raises signals, and anything that asks `sawTarget()` while it runs would get false where it gets true today. It would also repeat the call after an exception thrown halfway through `GhostFounded`, when the buster may already have stopped or started its shot. So I resolve the reference to a pointer before any state changes and leave the rest of the order alone. Calling `operator->` explicitly uses the same access that already throws, on the same `Ref` object, so the error line can still name the field.

This means a failure inside `GhostFounded` still ends the vision, as it does now. The comment beside the guard is too broad for that case, so it should say which failures are retried and which are not. One visible consequence is that a link that stays missing now produces an error line on every look that sees a target, instead of once. I accept that, because each of those looks really does fail, and a look with no target in view never reaches the link and stays quiet.

A test should place a target in view with `ghostBuster` unassigned, run past a look, and check that `sawTarget()` is false and the target's rotation is unchanged. It should then assign the link, run past another look, and check that `sawTarget()` is true, the target faces the buster and the buster has reacted. Any existing test that counts error lines for an unlinked buster over several looks still has to be checked against the repeated errors.

@@ -24,7 +24,10 @@
     // The wait comes before the look, so the first look happens one full delay after the routine
     // starts.
     co_await engine::wait::seconds(delay);
-    // One failed look (a buster without its link, say) costs that look, not the vision.
+    // A look that fails before it records a sighting (a buster without its link, say) costs that
+    // look, not the vision: hasEnemy is still false, so the next look searches again. A failure
+    // inside GhostFounded comes after hasEnemy is set and is not tried again, since the buster may
+    // already have acted on the news.
     engine::runGuarded(this, [this] { FindVisibleTargets(); });
   }
 }
@@ -50,10 +53,16 @@
     if (!(engine::rotation::angleBetween(transform().forward(), direction) < viewAngle / 2.0f)) continue;
     // The ray ends at the target's position, so an obstacle behind the target does not hide it.
     if (physics.raycast(eye, direction, distance, objstacleMask)) continue;
+    // The link to the buster is followed before the sighting leaves any mark. A missing link throws
+    // here, with hasEnemy still false and the target not yet turned, so a later look can report the
+    // target once the link is there.
+    GhostBuster* const buster = ghostBuster.operator->();
     engine::Log::info("Player Founded");
+    // Set before the buster is told, so that whatever GhostFounded sets off finds the search
+    // already ended.
     hasEnemy = true;
     target.lookAt(eye);
-    ghostBuster->GhostFounded(target.position());
+    buster->GhostFounded(target.position());
     // One sighting is enough: the first match in the query's order is taken, which need not be the
     // nearest.
     return;
